The benchmark takes SECONDS and IDLE_SECONDS without checking them. A mistyped value such as "20s" silently counts as zero, so the run ends almost at once, or Open comes without the requested idle time. The printed figures then describe a different run from the one asked for, and the exit code gives no hint. A value that is not a number, is negative, or is too long for a timer should be refused before the player is created: name the argument and its text on stderr, show the usage, and exit with code 2. Valid values, including zero and fractions, should work as before.

Both times go through the `ms` lambda, which calls `toDouble()` without its success flag, multiplies by 1000 and casts the product to `int`. Qt returns 0 from `toDouble()` when the text does not parse, so a typing mistake and a deliberate zero look the same afterwards. The call that shows the usage only looks at `argc`, so nothing between the command line and the timers notices a bad value.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With SECONDS given as "20s", the lambda returns 0, the end timer is set to 0 ms, and the program prints its `end` line about as soon as the event loop runs. With IDLE_SECONDS given as "30s", Open is posted with no delay, and the `first-audio` figure is taken from a cold start although the caller asked for a listener's first click after an idle period. Neither run says that anything is wrong.

Other values parse but do not fit. `toDouble()` accepts "nan" and "inf", and a number above roughly 2147483 seconds gives more milliseconds than an `int` holds; casting either to `int` is undefined behaviour. A negative number survives the cast, but `QTimer::singleShot` is not meant for negative intervals. Qt probably warns and drops the timer, in which case a negative SECONDS leaves a run that never ends by itself, though that depends on the Qt version.

I replace the lambda with `ParseSeconds`, which returns `std::optional<int>`: the milliseconds, or nothing when the text is unusable. The range test is written as a negated "at least 0 and at most the largest `int`", so that NaN fails it as well, since every ordered comparison with NaN is false. The cast comes after the test and is therefore always defined. It still truncates as the lambda does, so "2.5" gives 2500 under the present lines and under the new ones, while "20s" gives 0 now and no value afterwards.

The check has to come early. Keeping the lambda and testing its result inside `start` would be a smaller change, but with an idle time `start` runs from a timer, so a bad SECONDS would only show after the whole idle wait. I parse both values directly after the `argc` check and before `BenchPlayer` is constructed, so a wrong call costs nothing. That point is still after `QApplication` is constructed, which matters because `QApplication` removes its own options from `argv`, and the positions are only reliable after that.

A wrong call already has exit code 2, so I reuse it instead of inventing another one. The usage text moves into a small `Usage` function that returns this code, and `BadSeconds` first prints which argument was refused and what its text was, then calls `Usage`. Naming the argument matters because the two times sit side by side and are easily confused. Everything goes to stderr, so a script that reads the result lines from stdout gets no new kind of line there.

Zero stays valid for both arguments. It is a reasonable way to ask for Open on the first turn of the event loop, and scripts may pass it. For that reason `idleMs` stays empty when the third argument is absent: an explicit 0 still goes through `singleShot`, and a missing argument still calls `start` directly. An empty string is now refused, whereas today it counts as zero. I accept that, because an empty argument most likely comes from an unset shell variable.

A test should run the program with "20s", "-1", "nan" and "1e12" as SECONDS, and again as IDLE_SECONDS beside a valid SECONDS, and expect exit code 2, the argument's name on stderr and nothing from the benchmark on stdout. It should also pin down that "0" and "0.5" are still accepted in both positions. The comment at the top of the file states the new rule, since that is where a caller looks up the arguments.

@@ -3,6 +3,8 @@
 //   didira_bench URL SECONDS [IDLE_SECONDS]
 // prints "first-audio open-ms=<ms from Open>" once, then plays until SECONDS
 // have passed and prints the final states. Audio goes to DIDIRA_AUDIO_SINK.
+// Both times may have fractions; one that is not a number, is negative or is
+// too long for a timer ends the program with exit code 2 before anything opens.
 // With IDLE_SECONDS, Open comes that long after start-up, as a listener's
 // first click in the dialog does. With DBUS_SYSTEM_BUS_ADDRESS set (the
 // recovery benchmark's private bus), connectivity and sleep reach the control
@@ -21,14 +23,50 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: didira_bench URL SECONDS [IDLE_SECONDS]\n");
+    return 2;
+}
+
+// The same for a time that cannot be used, naming the argument and its text.
+int BadSeconds(const char* argument, const char* text) {
+    std::fprintf(stderr, "%s is not a usable number of seconds: \"%s\"\n", argument, text);
+    return Usage();
+}
+
+// The milliseconds in text, a number of seconds; none when it is not a number,
+// is negative or is more than a timer's int holds.
+std::optional<int> ParseSeconds(const char* text) {
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok) * 1000;
+    // Negated as a whole, so that NaN is refused too.
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: didira_bench URL SECONDS [IDLE_SECONDS]\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    const std::optional<int> playMs = ParseSeconds(argv[2]);
+    if (!playMs)
+        return BadSeconds("SECONDS", argv[2]);
+    std::optional<int> idleMs; // none: Open at once
+    if (argc > 3) {
+        idleMs = ParseSeconds(argv[3]);
+        if (!idleMs)
+            return BadSeconds("IDLE_SECONDS", argv[3]);
     }
     using namespace didira;
     bench::BenchPlayer made;
@@ -63,11 +101,8 @@
         std::printf("first-audio open-ms=%lld\n", static_cast<long long>(clock.elapsed()));
         std::fflush(stdout);
     });
-    const auto ms = [](const char* seconds) {
-        return static_cast<int>(QString::fromLocal8Bit(seconds).toDouble() * 1000);
-    };
     const auto start = [&] {
-        QTimer::singleShot(ms(argv[2]), &app, [&] {
+        QTimer::singleShot(*playMs, &app, [&] {
             std::printf("end play-state=%ld open-state=%ld bandwidth=%ld\n", player.GetPlayState(),
                         player.GetOpenState(), player.GetBandwidth());
             std::fflush(stdout);
@@ -79,8 +114,8 @@
         now.Open(url, url, 0);
         player.Open(url);
     };
-    if (argc > 3)
-        QTimer::singleShot(ms(argv[3]), &app, start);
+    if (idleMs)
+        QTimer::singleShot(*idleMs, &app, start);
     else
         start();
     return app.exec();
